The output queue promises that texts may be handed over from any thread, that its writer is called for one piece at a time and never with an empty one, that dropping the output discards what waits, and that destroying the queue waits for the write in progress. Its host tests pin down none of this: they start no threads of their own, and the fake output accepts an empty call or a second call during a held one without complaint. Extend the tests to cover these promises, without relying on lucky timing to pass, so that a locking or shutdown mistake shows up here.

The queue exists so that the program never waits for a blocked output, and it does that with a writer thread of its own. Its header makes several promises about threads: `push` is safe from any thread, the `OutputWriter` is called one call at a time and never with empty bytes, and the destructor ends the writer thread once the write in progress has returned. These are the promises that a careless change to the locking would break first.

The include list of the tests shows how little of that is exercised. It has `<mutex>` and `<condition_variable>`, which `FakeOutput` needs, but neither `<thread>` nor `<future>`. The tests start no thread themselves, so the queue's own writer is the only other party, and two pushes never compete.

The fake output has a gap of its own. In `write` it increments `calls_`, wakes whoever waits for a call, and sleeps until `permits_` is positive. Suppose a call carrying "first\r\n" is held there and a second call comes in. Today `calls_` goes from 1 to 2 and both calls wait for permits, with nothing marking the overlap as wrong. An empty call is likewise counted and then served like any other.

I want the fake to notice both mistakes. A flag `inside_` is set on entry and cleared once a permit has been used, and a counter `misuses_` grows when a call arrives with empty bytes or finds the flag already set. In the example above, the second call leaves `misuses_` at 1. An empty call on an idle fake does the same.

This detection has a limit that I accept. The fake keeps its mutex locked except while it sleeps in `changed_.wait`, so two calls that race while permits are plentiful are serialised by that mutex, and the second one finds `inside_` already false. An overlap is therefore caught when the first call is held. That is the situation that matters most, since a blocked output is what the queue is built for, and several tests hold a call on purpose.

The counter could be checked through an accessor at the end of each test, but then a new test could forget it. I prefer to check it in the destructor of `FakeOutput`, which covers every test that uses the fake. This is sound because the tests create the output before the queue. The queue is destroyed first, its writer thread is joined, and no call can still be running when the destructor reads `misuses_` without taking the lock.

Reporting straight from `write` with a test assertion is the other option. It would raise the failure on the queue's writer thread, which depends on the test library's thread support on each platform. Counting under the existing mutex and asserting on the test's thread avoids that question.

For `push`, I add a small helper, `on_threads`, which runs a job on a given number of threads and joins them all. The first test uses 4 threads with 500 texts each. A text is a letter for the thread, the index, and "\r\n", so thread 0 sends "a0\r\n", "a1\r\n" and so on. The order between threads is up to the scheduler, so the test must not compare against one fixed string.

Instead it walks through the written bytes. The letter at the current position tells which thread the text belongs to, and `next` tells which index that thread must show now. The bytes "a0\r\nb0\r\na1\r\n" pass this walk, while "ab0\r\n0\r\n" fails at the first text, because "a0\r\n" is expected there. At the end every thread must have reached 500, which catches lost texts. The fake takes at most 7 bytes per call, so pieces regularly end in the middle of a text.

The sizes have to stay inside the default capacity, or dropped texts would be correct behaviour and the count would be wrong. Each thread sends 2890 bytes, so the four of them send 11560 bytes, well below the 64 * 1024 of `kOutputQueueBytes`. The test therefore passes even if the writer gets no time at all before the pushes are over.

The capacity deserves a threaded test too, because checking for room and then appending is a classic place for a race. With the output held and a capacity of 1000 bytes, four threads each push ten texts of 100 bytes. Nothing can be written in the meantime, so exactly ten of the forty texts fit, whichever threads win. After `let_go` the output must hold 1000 bytes, and each block of 100 must consist of one letter. If two threads both saw the last free room, the size would come out as 1100.

Dropping during a held write needs care about what the header says. It promises that `drop` discards what waits, and is less explicit about the unwritten rest of a write that the output takes in pieces. I therefore use a fake that takes everything at once, so that the write in progress has no rest. The text in that write arrives, the one behind it and the one pushed after the drop do not, and `finish` gives false. The final comparison comes after the queue has been destroyed, because only then has the held call certainly returned.

The last test destroys the queue while a write is held, on another thread through `std::async`. The destruction must still be pending after 20 milliseconds, with nothing written. Once the output is let go it must complete, with "first\r\n" written in a single call. The short wait cannot fail a correct queue on a slow machine, because the destructor has to join a thread that is still inside the held call. If the asynchronous task starts late, the result is a timeout as well.

I do not put a second text behind the held write in that test, although the destructor also promises to drop what waits. The test has no way to know that the destructor has already told the writer to stop, and if the output were let go a moment too early, a correct queue could still write the second text. A check on that would pass or fail by timing, so I keep to what is certain. Nothing in the queue itself has to change for any of this.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace nixor {
 namespace {
@@ -36,6 +41,10 @@
  public:
   // Each call takes at most `piece_bytes`.
   explicit FakeOutput(std::size_t piece_bytes = std::string::npos) : piece_bytes_(piece_bytes) {}
+  // Every test makes its queue after its output, so the last call has returned by now.
+  ~FakeOutput() {
+    EXPECT_EQ(misuses_, 0) << "calls with no bytes, or made while another was held";
+  }
 
   OutputWriter writer() {
     return [this](std::string_view bytes) { return write(bytes); };
@@ -76,9 +85,12 @@
   std::size_t write(std::string_view bytes) {
     std::unique_lock lock(mutex_);
     ++calls_;
+    if (bytes.empty() || inside_) ++misuses_;
+    inside_ = true;
     changed_.notify_all();
     changed_.wait(lock, [&] { return permits_ > 0; });
     --permits_;
+    inside_ = false;
     if (calls_ == fail_at_) return 0;
     const std::string_view taken = bytes.substr(0, piece_bytes_);
     written_.append(taken);
@@ -92,6 +104,8 @@
   int calls_ = 0;
   int permits_ = 1 << 30;
   int fail_at_ = 0;
+  bool inside_ = false;  // a call is held
+  int misuses_ = 0;      // calls that the queue promises never to make
 };
 
 // Whatever the output takes at once, every text arrives whole and in order.
@@ -106,6 +120,41 @@
     EXPECT_TRUE(queue.finish(kLongWaitMs)) << "pieces of " << piece;
     EXPECT_EQ(out.written(), all) << "pieces of " << piece;
   }
+}
+
+// Runs job(0) to job(count - 1) at once, each on a thread of its own, and waits for them all.
+template <typename Job>
+void on_threads(int count, const Job& job) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&job, t] { job(t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Texts handed over by several threads at once are never mixed, and those of one thread keep
+// their order; how the threads take turns is open.
+TEST(OutputQueue, TextsFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kTexts = 500;  // all of them together fit the queue, so none may be dropped
+  const auto text = [](int t, int i) {
+    return std::string(1, static_cast<char>('a' + t)) + std::to_string(i) + "\r\n";
+  };
+  FakeOutput out(7);
+  OutputQueue queue(out.writer());
+  on_threads(kThreads, [&](int t) {
+    for (int i = 0; i < kTexts; ++i) queue.push(text(t, i));
+  });
+  EXPECT_TRUE(queue.finish(kLongWaitMs));
+  const std::string written = out.written();
+  int next[kThreads] = {};
+  for (std::size_t at = 0; at < written.size();) {
+    const int t = written[at] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "no text starts at byte " << at;
+    const std::string expected = text(t, next[t]);
+    ASSERT_EQ(written.substr(at, expected.size()), expected) << "at byte " << at;
+    at += expected.size();
+    ++next[t];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kTexts) << "thread " << t;
 }
 
 // A stuck output holds neither the texts handed over nor the closing wait beyond its limit;
@@ -151,6 +200,25 @@
   queue.push(std::string(kCapacity, 'd'));
   EXPECT_TRUE(queue.finish(kLongWaitMs));
   EXPECT_EQ(runs(out.written()), "a3000 b1096 c1000 d4096");
+}
+
+// Threads that push at once share the one limit: as many texts are taken as fit, each whole.
+TEST(OutputQueue, SeveralThreadsTogetherFillTheCapacityAndNoMore) {
+  constexpr std::size_t kTextBytes = 100;
+  FakeOutput out;
+  out.hold();
+  OutputQueue queue(out.writer(), 10 * kTextBytes);
+  on_threads(4, [&](int t) {
+    const std::string text(kTextBytes, static_cast<char>('a' + t));
+    for (int i = 0; i < 10; ++i) queue.push(text);
+  });
+  out.let_go();
+  EXPECT_TRUE(queue.finish(kLongWaitMs));
+  const std::string written = out.written();
+  EXPECT_EQ(written.size(), 10 * kTextBytes) << runs(written);
+  for (std::size_t at = 0; at < written.size(); at += kTextBytes) {
+    EXPECT_EQ(written.substr(at, kTextBytes), std::string(kTextBytes, written[at])) << runs(written);
+  }
 }
 
 // A write that fails (the reader has gone) drops what waits and everything after it: no
@@ -185,5 +253,39 @@
   EXPECT_EQ(out.calls(), 0);
 }
 
+// An output dropped in the middle of a write still gets that write, and nothing after it.
+TEST(OutputQueue, DropDuringAWriteLosesWhatWaitsAndWhatFollows) {
+  FakeOutput out;
+  out.hold();
+  {
+    OutputQueue queue(out.writer());
+    queue.push("first\r\n");
+    out.wait_for_call(1);
+    queue.push("waits behind the write\r\n");
+    queue.drop();
+    queue.push("after the drop\r\n");
+    out.let_go();
+    EXPECT_FALSE(queue.finish(kLongWaitMs));
+  }  // the writer thread has ended: whatever it would write is written
+  EXPECT_EQ(out.written(), "first\r\n");
+  EXPECT_EQ(out.calls(), 1);
+}
+
+// The destructor returns only after the write in progress, so the thread never outlives it.
+TEST(OutputQueue, DestructionWaitsForTheWriteInProgress) {
+  FakeOutput out;
+  out.hold();
+  auto queue = std::make_unique<OutputQueue>(out.writer());
+  queue->push("first\r\n");
+  out.wait_for_call(1);
+  std::future<void> destroyed = std::async(std::launch::async, [&] { queue.reset(); });
+  EXPECT_TRUE(destroyed.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  EXPECT_EQ(out.written(), "");
+  out.let_go();
+  destroyed.get();
+  EXPECT_EQ(out.written(), "first\r\n");
+  EXPECT_EQ(out.calls(), 1);
+}
+
 }  // namespace
 }  // namespace nixor
